The window test for the settings page "Agent" spells out the same page access again and again. The script that reads a member of an element is written by hand in several variants, some of which raise a script error when the element is missing. Starting the agent appears twice, and only the first start shows the agent's log on failure. The remote client's set-up also hides the steps of the test. Please make the test body read as steps, with one way to read an element and the same diagnostics for both starts. Every present check must remain as strict.

The fixture already has two small readers, TextIs and TextOf, and both build nearly the same JavaScript: find an element with querySelector, then answer its textContent or an empty string. The only real difference is that TextIs trims the text and polls, while TextOf reads once without trimming. The test body then goes past both of them and writes similar scripts by hand for the log, the agent id and the key field. So one idea exists in several spellings, and a reader has to compare them to see that they mean the same.

The spellings are not equivalent, which is the real weakness. The script for #agent-id inside the WaitUntil predicate is a bare document.querySelector('#agent-id').value, so it raises a TypeError when the element is absent. The last read of the same field, after returning from the about page, uses the guarded form with el ? el.value : ''. The same field therefore has two behaviours within one test, and nothing in the test explains why.

For the predicate this matters because it calls Execute directly. The fixture's WaitForScript counts a script error as "not yet", but Execute throws it as an exception. If the page replaced the form for a moment while the id was generated, the present poll would end the test with an exception instead of trying again. I infer this from the code and have no sign that it happens, but a poll should tolerate exactly this state.

I want one static function that builds the guarded script from a selector and a member. I call it ElementScript. The member is pasted after "el.", so it can be a plain property such as value, or an expression such as textContent.trim(). TextIs then passes the trimmed text to WaitForScript, and a new PropertyOf executes the script once and returns a string. TextOf becomes PropertyOf with textContent.

Returning the script text rather than only a value is deliberate. Some checks poll through WaitForScript with an expected value, and others read once through Execute. A helper that returned only strings would not serve the log check, whose script answers the boolean of textContent.includes. With a script builder, both kinds of check share the lookup and keep their own timeout and comparison.

Take #agent-id as an example. When the field holds agt_ followed by 24 hex digits, the present script and the new one both answer that text, and regex_match accepts it. When the element is missing, the present script raises an error and Execute throws. The new script answers an empty string, regex_match refuses it, and the poll goes on until kStepTimeout. If the field never appears, ASSERT_TRUE still fails, so the check is not weaker.

The id is also read twice today: once inside the predicate to match it, and once again afterwards to keep it. I keep the value that the predicate read, by assigning it to id before matching. The value compared with the stored agentId is then the very one that had the required form. Today the second read could in principle differ from the first and would not be matched again, so this is slightly stricter, and it is also shorter.

For the password check, #agent-key goes through PropertyOf with type. A present field of type password gives "password" under both forms. A missing field gives an empty string under the new form, which EXPECT_EQ rejects, where the present form throws out of the test. The failure is then an ordinary expectation with both values in its message, and the test goes on to the next step.

Two checks ask the opposite question, whether an element is gone: #agent-notice after it is closed, and #agent-last-error after an orderly stop. They must not use the guarded reader, because its empty string would mix up a missing element with an empty one. A separate AbsentScript keeps the exact comparison with null. The first use still polls for up to kStepTimeout and the second still reads once, because a last error that shows up and then vanishes should not be waited away.

Starting the agent is the same pair of steps in both places: click #agent-start, then wait up to kAgentTimeout for the status 运行中. The first start prints PageText and AgentLog when it fails, and the second prints only PageText. The second start comes right after a stop, so the agent's log is at least as useful there. A StartAgent function in the fixture does both steps and prints both texts, which makes a failed second start easier to read and changes nothing when it succeeds.

The remote client is the longest interruption in the test body. Ten lines start node with the relay's ports and the health port, wait for the exit, check the status and pick two values out of the output with a regex. The test itself only needs the client id and the fingerprint. I move those lines whole into RemoteHandshake, with every assertion and its message as it is. For a line such as "handshake: ok c7 pndr-0a1b", both versions yield c7 and pndr-0a1b.

RemoteHandshake gives its results through two reference parameters instead of returning a pair. The ASSERT macros need a function returning void, and turning them into EXPECT would let the test go on with empty values. The callers wrap StartAgent and RemoteHandshake in ASSERT_NO_FATAL_FAILURE, as the test already does for ClickCss. Without that wrapper a fatal failure would only leave the helper. The Child object now ends with the helper instead of with the test, which is harmless because WaitExit has already succeeded by then.

Choosing a settings page is the last repetition. The selector for .settings-nav buttons occurs with agent in OpenAgentPage, and with about and agent near the end of the test. OpenSettingsPage takes the page name and builds the selector, so OpenAgentPage is the settings button followed by that call. For "about" the selector comes out as .settings-nav button[data-page='about'], the same text as today.

I considered splitting the scenario into several tests, but each would need its own window, relay and agent start, and the later steps build on the earlier ones. The order of steps, the timeouts and the expected texts stay as they are in the places I touch. No new test is needed, since this one covers each helper. What review should confirm is that each former assertion still has a counterpart, above all the two null checks and the handshake's exit status.

@@ -42,18 +42,49 @@
   }
   std::string Binary() const override { return (bin_ / "pendrel").string(); }
 
+  // A script that answers a member of the first element matching the CSS selector, or ''
+  // while there is no such element.
+  static std::string ElementScript(const std::string& css, const std::string& member) {
+    return "const el = document.querySelector(" + Quoted(css) + "); return el ? el." + member + " : ''";
+  }
+  // A script that answers whether no element matches the CSS selector.
+  static std::string AbsentScript(const std::string& css) {
+    return "return document.querySelector(" + Quoted(css) + ") === null";
+  }
   bool TextIs(const std::string& css, const std::string& want, std::chrono::milliseconds timeout) {
-    return WaitForScript("const el = document.querySelector(" + Quoted(css) +
-                             "); return el ? el.textContent.trim() : ''",
-                         want, timeout);
+    return WaitForScript(ElementScript(css, "textContent.trim()"), want, timeout);
   }
-  std::string TextOf(const std::string& css) {
-    return Execute("const el = document.querySelector(" + Quoted(css) + "); return el ? el.textContent : ''")
-        .get<std::string>();
+  std::string PropertyOf(const std::string& css, const std::string& property) {
+    return Execute(ElementScript(css, property)).get<std::string>();
+  }
+  std::string TextOf(const std::string& css) { return PropertyOf(css, "textContent"); }
+  // Picks a page in the navigation of the open settings.
+  void OpenSettingsPage(const std::string& page) {
+    ASSERT_NO_FATAL_FAILURE(ClickCss(".settings-nav button[data-page='" + page + "']"));
   }
   void OpenAgentPage() {
     ASSERT_NO_FATAL_FAILURE(ClickCss("button[aria-label='设置']"));
-    ASSERT_NO_FATAL_FAILURE(ClickCss(".settings-nav button[data-page='agent']"));
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsPage("agent"));
+  }
+  // Starts the agent by the page's button and waits until the page shows it running.
+  void StartAgent() {
+    ASSERT_NO_FATAL_FAILURE(ClickCss("#agent-start"));
+    ASSERT_TRUE(TextIs("#agent-status", "运行中", kAgentTimeout)) << PageText() << "\n" << AgentLog();
+  }
+  // Runs a remote client's handshake through the relay to its end: the client's id and the
+  // agent's fingerprint as the client printed them.
+  void RemoteHandshake(std::string& client_id, std::string& fingerprint) {
+    pagent::testing::Child client({platform::FindExecutable("node"), std::string(PEERS_DIR) + "/relay/remote_client.mjs",
+                                   "handshake", std::to_string(relay_.Port()), std::to_string(relay_.ControlPort()),
+                                   std::to_string(health_port_), "none", "none"},
+                                  {});
+    ASSERT_TRUE(client.WaitExit(kAgentTimeout));
+    ASSERT_EQ(client.ExitStatus(), 0) << client.Stdout() << client.Stderr();
+    std::smatch m;
+    const std::string out = client.Stdout();
+    ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(handshake: ok (\S+) (pndr-[0-9a-f-]+))"))) << out;
+    client_id = m[1].str();
+    fingerprint = m[2].str();
   }
   Json StoredSettings() { return common::ParseJson(ReadText(DataDir() / "settings.json")); }
   std::string AgentLog() { return ReadText(DataDir() / "logs" / "agent.log"); }
@@ -69,29 +100,20 @@
   ASSERT_TRUE(TextIs("#agent-status", "已停止", kStepTimeout)) << PageText();
   EXPECT_EQ(TextOf("#agent-exe"), (bin_ / "pendrel-agent").string());
 
-  ASSERT_NO_FATAL_FAILURE(ClickCss("#agent-start"));
-  ASSERT_TRUE(TextIs("#agent-status", "运行中", kAgentTimeout)) << PageText() << "\n" << AgentLog();
-  ASSERT_TRUE(WaitForScript("return document.querySelector('#agent-log').textContent.includes('[main] starting pendrel-agent')",
+  ASSERT_NO_FATAL_FAILURE(StartAgent());
+  ASSERT_TRUE(WaitForScript(ElementScript("#agent-log", "textContent.includes('[main] starting pendrel-agent')"),
                             true, kStepTimeout))
       << PageText();
 
   // A remote client's first session: the notice names it and the agent's fingerprint.
-  pagent::testing::Child client({platform::FindExecutable("node"), std::string(PEERS_DIR) + "/relay/remote_client.mjs",
-                                 "handshake", std::to_string(relay_.Port()), std::to_string(relay_.ControlPort()),
-                                 std::to_string(health_port_), "none", "none"},
-                                {});
-  ASSERT_TRUE(client.WaitExit(kAgentTimeout));
-  ASSERT_EQ(client.ExitStatus(), 0) << client.Stdout() << client.Stderr();
-  std::smatch m;
-  const std::string out = client.Stdout();
-  ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(handshake: ok (\S+) (pndr-[0-9a-f-]+))"))) << out;
-  const std::string client_id = m[1], fingerprint = m[2];
+  std::string client_id, fingerprint;
+  ASSERT_NO_FATAL_FAILURE(RemoteHandshake(client_id, fingerprint));
   EXPECT_TRUE(TextIs("#agent-fingerprint", fingerprint, kStepTimeout)) << PageText();
   ASSERT_TRUE(TextIs("#agent-notice-client", client_id, kStepTimeout)) << PageText();
   EXPECT_EQ(TextOf("#agent-notice-fingerprint"), fingerprint);
   ASSERT_NO_FATAL_FAILURE(SaveScreenshot("agent-running.png"));
   ASSERT_NO_FATAL_FAILURE(ClickCss("#agent-notice-close"));
-  EXPECT_TRUE(WaitForScript("return document.querySelector('#agent-notice') === null", true, kStepTimeout));
+  EXPECT_TRUE(WaitForScript(AbsentScript("#agent-notice"), true, kStepTimeout));
 
   ASSERT_NO_FATAL_FAILURE(ClickCss("#agent-stop"));
   ASSERT_TRUE(TextIs("#agent-status", "已停止", kAgentTimeout)) << PageText();
@@ -103,12 +125,11 @@
   const auto clean = log.find("[main] exited cleanly");
   const auto exited = log.find("===== [agent] exited pid=");
   EXPECT_TRUE(shutting < clean && clean < exited && exited != std::string::npos) << log;
-  EXPECT_EQ(Execute("return document.querySelector('#agent-last-error') === null"), true) << PageText();
+  EXPECT_EQ(Execute(AbsentScript("#agent-last-error")), true) << PageText();
   ASSERT_NO_FATAL_FAILURE(SaveScreenshot("agent-stopped.png"));
 
   // Started again and killed from outside: the page says how it ended.
-  ASSERT_NO_FATAL_FAILURE(ClickCss("#agent-start"));
-  ASSERT_TRUE(TextIs("#agent-status", "运行中", kAgentTimeout)) << PageText();
+  ASSERT_NO_FATAL_FAILURE(StartAgent());
   const pid_t pid = static_cast<pid_t>(std::stol(TextOf("#agent-pid")));
   ASSERT_GT(pid, 1);
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
@@ -119,11 +140,12 @@
   // A new agent id, saved with the rest of the registration.
   ASSERT_NO_FATAL_FAILURE(ClickCss("#agent-generate-id"));
   const std::regex id_form("agt_[0-9a-f]{24}");
+  std::string id;
   ASSERT_TRUE(WaitUntil([&] {
-    return std::regex_match(Execute("return document.querySelector('#agent-id').value").get<std::string>(), id_form);
+    id = PropertyOf("#agent-id", "value");
+    return std::regex_match(id, id_form);
   }, kStepTimeout));
-  const std::string id = Execute("return document.querySelector('#agent-id').value").get<std::string>();
-  EXPECT_EQ(Execute("return document.querySelector('#agent-key').type"), "password");
+  EXPECT_EQ(PropertyOf("#agent-key", "type"), "password");
   ASSERT_NO_FATAL_FAILURE(ClickCss("#agent-auto-start"));
   ASSERT_NO_FATAL_FAILURE(ClickCss("#agent-save"));
   ASSERT_TRUE(TextIs("#agent-save-note", "已保存，重启 Agent 后生效", kStepTimeout)) << PageText();
@@ -133,9 +155,9 @@
   EXPECT_EQ(stored.value("agentKey", ""), "k1");
   EXPECT_EQ(stored["agentE2eRequired"], true);
   // Another page and back: the form reads the stored id.
-  ASSERT_NO_FATAL_FAILURE(ClickCss(".settings-nav button[data-page='about']"));
-  ASSERT_NO_FATAL_FAILURE(ClickCss(".settings-nav button[data-page='agent']"));
-  EXPECT_TRUE(WaitForScript("const el = document.querySelector('#agent-id'); return el ? el.value : ''", id, kStepTimeout));
+  ASSERT_NO_FATAL_FAILURE(OpenSettingsPage("about"));
+  ASSERT_NO_FATAL_FAILURE(OpenSettingsPage("agent"));
+  EXPECT_TRUE(WaitForScript(ElementScript("#agent-id", "value"), id, kStepTimeout));
   ASSERT_NO_FATAL_FAILURE(SaveScreenshot("agent-registration.png"));
 }
 
